The raw print tests fail a write at a single place only: the second write, after 1000 bytes of the first copy. A fault that shows on the first byte, on the last byte or where one copy meets the next goes unnoticed. Short writes are tried with one fixed size only. The tests should cover failures at these positions, refused as well as taking nothing, and check the exact bytes sent before each. They should also cover uneven short writes, that a failed write reports no job, and that the same printer then prints the file whole.

The test printer decides when to fail by counting calls. `Write` increments `FWrites` and compares it with `FailAt`, and the abort test sets `FailAt` to 2 with `Limit` at 1000. The first write therefore takes 1000 bytes, the second one fails, and the test ends by expecting `Written.size()` to be 1000. Both kinds of failure are exercised, but always at the same spot, early in the first of three copies.

That spot is the least interesting one. A print loop that sends a file several times has its weak points at the edges: the first byte, when nothing has been taken yet; the last byte of a copy, when only a tiny remainder is left; the first byte of the next copy, when the file has just been started again; and the last byte of the document. A loop that checked the result in one of these places and forgot it in another would still pass today.

The obvious step is to run the same test with more values of `FailAt`, but a call number is a poor address for a position in the data. With 3016 bytes per copy and a limit of 1000, a caller that offers the whole file at once makes writes of 1000, 1000, 1000 and 16, so write 5 is the first of the second copy. A caller that reads pieces of 1500 bytes makes 1000, 500, 1000, 500 and 16, so the same position is write 6. The test would then depend on the piece size of the code under test, which is none of its business.

So I address the failure by bytes. The printer already collects everything it took in `Written`, and the size of that string is exactly the position in the document. `FailAfter` holds the number of bytes after which the next write fails. Its default is -1, which no size can equal, so a printer that is not told to fail never does. This plays the part that 0 plays for the call number now.

Comparing the position is not enough on its own, because a write could jump over it. With `FailAfter` at 3015 and a limit of 1000, three writes bring the printer to 3000 bytes, and the next one may offer 16. The printer has to take only 15 of them, so that the following write meets the position exactly. `Write` therefore cuts a write at `FailAfter` while that still lies ahead. The cut looks to the caller like any other short write, which it has to handle anyway.

In numbers, `FailAt` at 2 gives one write of 1000 bytes and then the failure. `FailAfter` at 1000 gives the same two steps, so the present case survives as one of the rounds. With `FailAfter` at 3016, the printer takes the whole first copy, and the first write of the second copy fails. `Written` must then equal the file's bytes once, whatever the sizes of the writes in between.

This lets the final check become stronger. Instead of a length of 1000, the test can compare `Written` with the first `after` bytes of the three joined copies. That still implies the old length in the round at 1000, and it also catches bytes that arrive in the right number but with the wrong content. At 0 the expected text is empty, which says that nothing was recorded before the very first refusal.

The abort test should also pin down that the failed write is the end of it. I count the log entry for the failure and expect one, and I expect it before `DoAbort`. The case that takes nothing is the important one here: it returns true with `written` at 0, and the comment in `Write` already warns that a caller looking only at the result would repeat it without progress. The contract of the raw file object says that either kind of failure aborts the document, so one entry is what follows from it.

The single `Limit` has a similar weakness. A fixed size of 1000 makes the short writes very regular, and an error in advancing through the buffer can hide when each step is the same. I turn it into a list, `Limits`, that the printer walks through and starts again at the end. A list with one entry behaves like the present field, so the test with 1000 only changes its spelling, and the default of `1 << 30` stays as the single entry.

With the list I can ask for sizes that are awkward on purpose. One byte per write is the extreme case. The sequence 1, 999, 7 changes the step each time and does not line up with the end of a copy. With 3015 and 2, a caller that offers the whole file leaves one byte over, and that byte has to go out in a write of its own. In each round the expected result is the plain one: two copies without a gap or a repeat, job id 77 and no abort.

The abort test runs many rounds on one printer, and today it resets the calls, the bytes, the counter and the failure settings by hand. Because the position is now read from `Written`, a forgotten clear would shift the next failure. I put the reset into one method, `Restart`, which takes the failure for the next print and none by default. It leaves `Limits` alone, since these describe the printer and not the failure.

The test for zero copies gains from this as well. It expects an empty `Written`, but a write that was tried and took no byte would leave that empty too. If the printer is told to fail at position 0, any attempt to write aborts the job, and the expected job id of 77 would not arrive. This is sound because a write without progress already counts as a failure by the contract, so a correct print without copies makes no write at all.

One more gap lies above the raw file object. `PrintFile` reports a job id after a pass and lets a failure of the printer pass through, and the case with a refused document start checks that no job is reported. A document that starts and then breaks deserves the same check. I let it fail at byte 5000, which lies in the second copy of 3016 bytes, and expect `EPrinter`, no report and a printer that is no longer printing. After a restart without a failure the same printer must deliver three whole copies and finish with `DoEndDoc`, because a user will probably just print again.

I leave two things out deliberately. I do not assert how many writes a copy takes or how large the offered pieces are, since that would bring back the dependence on the piece size. I also do not test an empty file, because its outcome is probably an empty document but still has to be checked against the implementation before a test fixes it. The comments that speak of a write number and of a single limit have to be rewritten, as they would otherwise be false, and the new code needs the standard headers for strings, pairs and vectors.

@@ -2,9 +2,9 @@
  * Prints raw files on a recording printer and checks the exact bytes and the order of printer
  * calls, without a spooler. The fixture puts a data file into a folder of its own, creates the job
  * file from the info and sends it through PrintFile; the printer collects the data in Written and
- * the steps in Calls. By shortening, refusing or swallowing single writes, the printer drives the
- * paths for partial and failed output. The printer has to be selected and the data written before
- * a normal print.
+ * the steps in Calls. By shortening writes, and by refusing or swallowing the write at a chosen
+ * byte of the document, the printer drives the paths for partial and failed output. The printer
+ * has to be selected and the data written before a normal print.
  */
 #include "jobs/FileRAW.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +29,9 @@
 namespace fs = std::filesystem;
 using test::TRecordingPrinter;
 
-// Takes at most Limit bytes per write; a write numbered FailAt (from 1) is refused, or takes no
-// byte when ZeroInstead is set.
+// Takes at most as many bytes per write as Limits says, one entry after the other and then from the
+// first again. Once FailAfter bytes are taken, the next write is refused, or takes no byte when
+// ZeroInstead is set.
 class TPartialPrinter : public TRecordingPrinter
 {
 public:
@@ -43,23 +47,39 @@
 
     bool Write(const void* buffer, std::int32_t count, std::int32_t& written) override
     {
-        ++FWrites;
-        // Writes are counted from 1, so the default FailAt of 0 never matches. A refusal returns
+        const auto taken = static_cast<std::int64_t>(Written.size());
+        // No size is negative, so the default FailAfter of -1 never matches. A refusal returns
         // false, while the other failure returns true with written at 0; a caller that looked only
         // at the result would repeat that write without progress. The base class is bypassed, so
         // the call is logged by hand.
-        if (FWrites == FailAt) {
+        if (taken == FailAfter) {
             written = 0;
             Calls.push_back(ZeroInstead ? "Write(took nothing)" : "Write(refused)");
             return ZeroInstead;
         }
-        return TRecordingPrinter::Write(buffer, std::min(count, Limit), written);
-    }
-
-    std::int32_t Limit = 1 << 30;
-    int FailAt = 0;
+        std::int32_t most = std::min(count, Limits[FWrites++ % Limits.size()]);
+        // A write that reaches past FailAfter is cut there, so the failure comes at that very byte
+        // however the caller divides the data.
+        if (FailAfter > taken)
+            most = static_cast<std::int32_t>(std::min<std::int64_t>(most, FailAfter - taken));
+        return TRecordingPrinter::Write(buffer, most, written);
+    }
+
+    // Empties the recordings and sets the failure of the next print; by default there is none.
+    // Limits stays, but is used from its first entry again.
+    void Restart(std::int64_t failAfter = -1, bool zeroInstead = false)
+    {
+        Calls.clear();
+        Written.clear();
+        FWrites = 0;
+        FailAfter = failAfter;
+        ZeroInstead = zeroInstead;
+    }
+
+    std::vector<std::int32_t> Limits = { 1 << 30 };
+    std::int64_t FailAfter = -1;
     bool ZeroInstead = false;
-    int FWrites = 0;
+    std::size_t FWrites = 0;
 };
 
 class FileRAW : public ::testing::Test
@@ -113,7 +133,7 @@
     WriteData(data);
     // Three copies of 3016 bytes at no more than 1000 per write need at least ten writes, so the
     // rest of a short write must be sent on without gaps or repeats.
-    FPrinter.Limit = 1000;
+    FPrinter.Limits = { 1000 };
     EXPECT_EQ(Print(), 77u);
     EXPECT_EQ(FPrinter.Written, data + data + data);
     EXPECT_TRUE(FPrinter.GetRawMode());
@@ -125,10 +145,30 @@
     EXPECT_FALSE(FPrinter.Called("DoSetCopies(3)"));
 }
 
+TEST_F(FileRAW, UnevenShortWritesLeaveNoGapAndRepeatNothing)
+{
+    const std::string data = Bytes();
+    WriteData(data);
+    FInfo.Copies = 2;
+    // Single bytes, steps that change each time, and a step one byte short of a whole copy.
+    const std::vector<std::vector<std::int32_t>> rounds = { { 1 }, { 1, 999, 7 }, { 3015, 2 } };
+    for (const auto& limits : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        FPrinter.Restart();
+        FPrinter.Limits = limits;
+        EXPECT_EQ(Print(), 77u);
+        EXPECT_EQ(FPrinter.Written, data + data);
+        EXPECT_TRUE(FPrinter.Called("DoEndDoc"));
+        EXPECT_FALSE(FPrinter.Called("DoAbort"));
+    }
+}
+
 TEST_F(FileRAW, NoCopiesGiveADocumentWithoutData)
 {
     WriteData(Bytes());
     FInfo.Copies = 0;
+    // Any write at all would be refused and abort the document, so none may be tried.
+    FPrinter.Restart(0);
     EXPECT_EQ(Print(), 77u);
     EXPECT_EQ(FPrinter.Written, "");
     EXPECT_TRUE(FPrinter.Called("DoEndDoc"));
@@ -136,17 +176,25 @@
 
 TEST_F(FileRAW, AWriteThatFailsOrTakesNothingAbortsTheDocument)
 {
-    for (bool zero : { false, true }) {
-        SCOPED_TRACE(zero ? "takes nothing" : "refused");
-        WriteData(Bytes());
-        FPrinter.Calls.clear();
-        FPrinter.Written.clear();
-        FPrinter.Limit = 1000;
-        // Both rounds share one printer, so the counter and the recordings start afresh; otherwise
-        // write 2 of the second round would not be the one that fails.
-        FPrinter.FWrites = 0;
-        FPrinter.FailAt = 2;
-        FPrinter.ZeroInstead = zero;
+    const std::string data = Bytes();
+    const std::string document = data + data + data;
+    const auto copy = static_cast<std::int64_t>(data.size());
+    WriteData(data);
+    FPrinter.Limits = { 1000 };
+    // The failure comes at the first byte, inside the first copy, at the last byte of that copy, at
+    // the first byte of the second copy and at the last byte of the document.
+    const std::vector<std::pair<std::int64_t, bool>> rounds = {
+        { 0, false }, { 0, true },
+        { 1000, false }, { 1000, true },
+        { copy - 1, false }, { copy - 1, true },
+        { copy, false }, { copy, true },
+        { 3 * copy - 1, false }, { 3 * copy - 1, true },
+    };
+    for (const auto& [after, zero] : rounds) {
+        SCOPED_TRACE((zero ? "takes nothing after " : "refused after ") + std::to_string(after));
+        // All rounds share one printer, so the recordings start afresh; otherwise the bytes of an
+        // earlier round would count towards the position of the failure.
+        FPrinter.Restart(after, zero);
         TFileRAW file(FInfo.Folder + FInfo.FileName, FPrinter, FInfo);
         try {
             file.Print();
@@ -157,10 +205,12 @@
         EXPECT_TRUE(FPrinter.Called("DoAbort"));
         EXPECT_FALSE(FPrinter.Called("DoEndDoc"));
         EXPECT_FALSE(FPrinter.GetPrinting());
-        // Only the first write got through: 1000 bytes are recorded and the second write ended the
-        // job.
-        EXPECT_EQ(FPrinter.Written.size(), 1000u);
-        FPrinter.FailAt = 0;
+        // Exactly the bytes before the failure are recorded, and the failed write was not tried
+        // again but ended the job.
+        EXPECT_EQ(FPrinter.Written, document.substr(0, static_cast<std::size_t>(after)));
+        const std::string failed = zero ? "Write(took nothing)" : "Write(refused)";
+        EXPECT_EQ(std::count(FPrinter.Calls.begin(), FPrinter.Calls.end(), failed), 1);
+        EXPECT_LT(FPrinter.PositionOf(failed), FPrinter.PositionOf("DoAbort"));
     }
 }
 
@@ -192,6 +242,28 @@
     EXPECT_EQ(FPrinter.Written, "");
 }
 
+TEST_F(FileRAW, AFailedWriteReportsNoJobAndTheNextPrintIsWhole)
+{
+    const std::string data = Bytes();
+    WriteData(data);
+    // Byte 5000 lies in the second of the three copies.
+    FPrinter.Restart(5000);
+    bool reported = false;
+    auto file = FInfo.CreateFile(FPrinter);
+    file->OnJobSpooled = [&](std::uint32_t) { reported = true; };
+    EXPECT_THROW(PrintFile(*file), EPrinter);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(FPrinter.GetPrinting());
+    EXPECT_EQ(FPrinter.Written, (data + data).substr(0, 5000));
+
+    // The same printer takes the next document from its first byte.
+    FPrinter.Restart();
+    EXPECT_EQ(Print(), 77u);
+    EXPECT_EQ(FPrinter.Written, data + data + data);
+    EXPECT_TRUE(FPrinter.Called("DoEndDoc"));
+    EXPECT_FALSE(FPrinter.Called("DoAbort"));
+}
+
 TEST_F(FileRAW, ANameLeadingOutOfTheJobFolderIsRefused)
 {
     // On Linux a backslash is an ordinary character in a file name, yet this name must still be
